Loading a plug-in state works only when the path names something whose size can be found in advance. If --load-state points at a named pipe or a shell's process substitution, the run stops with "not a plug-in state (-1 bytes)", although the bytes waiting there may be a perfectly good state. Please let a state be loaded from a pipe too, so that one can be unpacked or generated on the fly without a temporary file. The 64 MiB limit and the rejection of empty input should hold for pipes as well, and ordinary state files should behave as they do today.

ReadStateFile opens the path, seeks to the end, takes tellg as the size, seeks back and then reads exactly that many bytes. That suits a regular file, but a pipe cannot seek. The seek to the end fails and sets the stream's failbit, and tellg then returns -1. The check size <= 0 treats that -1 like an empty file, so the function rejects the input without reading a byte of it.

The message makes this worse. Take a named pipe state.fifo into which another process writes a valid 300-byte state. Today the result is "state.fifo: not a plug-in state (-1 bytes)", which blames the contents when nothing has looked at them. The real obstacle is only that the size is unknown before reading, and a size known in advance is a convenience here rather than a requirement.

So I separate the two situations. SizeBySeeking returns the size with the stream back at its start, or -1 when the input cannot seek. In the second case it calls clear, because otherwise the failbit left by the failed seek would make every later read fail at once. ReadStateFile then hands an input of unknown size to ReadStatePipe and keeps its present path for everything else.

I considered reading every input in pieces, which would leave a single path. The drawback is that an oversized regular file would then be read up to the cap before being refused, whereas now it is refused before any memory is allocated for it. Its error also states the exact size today, and a reader that stops at the cap could not do that. Keeping the seek for files preserves both properties. I also decided against a special path such as "-" for standard input: it would give a meaning to a name that is an ordinary file name today, and on systems that offer standard input as a path, a pipe is reachable through that path anyway.

ReadStatePipe grows the vector by kStatePieceBytes, which is 65536, reads into the new part, and shrinks it to what gcount reports. With the 300-byte example, the first read delivers 300 bytes and hits the end of the input, the vector ends up at 300 bytes, and the function returns true. A 70000-byte state takes two reads, of 65536 and 4464 bytes. A short read at the end sets failbit as well as eofbit, so that ends the loop but must not count as an error. Only bad() means that reading itself failed, and that case gets the existing "cannot read the state file" text.

The limit needs care because a pipe may never end. The loop goes on only while the vector holds at most kMaxStateBytes, so an endless writer is cut off at most one piece above the cap. Exactly 67108864 bytes is still accepted, as it is for a file: after 1024 full pieces the size equals the cap, one more read finds the end, and the size check passes. One byte more is refused. Since the reader stops early, it does not know the true total, so the message says "more than 67108864 bytes" instead of inventing a number. An empty pipe gives "0 bytes", the same wording as an empty file.

Not every input with an unknown size is a pipe. Some file systems may refuse to seek in a directory, for example, and that case would now reach ReadStatePipe. Reading a directory should fail and set badbit, so the user would get the "cannot read" error, which is closer to the truth than a count of -1. In ReadStateFile itself the condition becomes size == 0 || size > kMaxStateBytes, because negative sizes have already been dealt with, and the comment explaining -1 has to change with it.

A pipe brings two behaviours that a file does not have. Its bytes can be taken only once, which is fine because ApplyState reads the path a single time and passes the vector to SetState. Opening or reading a pipe can also wait for the process that writes to it. I record both above ApplyState, so that nobody later adds a second read for a retry or a check. I add no timeout, since waiting for the writer is what a pipe's user expects.

For callers the function signatures and the report stay the same. The command line and the tests both run sessions through RunSession, so they gain this without any change of their own. The only difference for existing input is that a path which cannot seek is now read instead of being refused.

A test should create a named pipe, write a state saved earlier from a second thread, and check that the run succeeds with the same changed settings as loading that state from a file. A state longer than 65536 bytes would cover joining the pieces, if the test plug-in can take one. A pipe closed without data should give the "0 bytes" error, and a writer that exceeds the cap should give the "more than" text; that writer has to tolerate the reading end closing early. The existing checks on missing, empty and oversized files should pass unchanged.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A state file larger than this is not a plug-in state.
+// A state larger than this, whether from a file or a pipe, is not a plug-in state.
 constexpr std::streamoff kMaxStateBytes = 64 * 1024 * 1024;
+
+// A pipe does not tell its size in advance, so a state from one is read in pieces of this size.
+constexpr std::streamsize kStatePieceBytes = 64 * 1024;
 
 // One automation point as a change: at is the point's own frame and orders the schedule, while
 // blockStart is the frame at which the run loop hands the change to the plug-in.
@@ -29,19 +32,56 @@
   std::string shown;  // for the summary
 };
 
+// The input's size, with the stream back at its start; -1 when the input cannot seek, as a pipe
+// cannot, with the stream cleared so that it can still be read from the front.
+std::streamoff SizeBySeeking(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    in.clear();
+    return -1;
+  }
+  in.seekg(0, std::ios::beg);
+  return size;
+}
+
+// Reads a state of unknown size up to the end of the input. Reading stops once more than
+// kMaxStateBytes have come, so an endless input is refused too, at most one piece above the cap.
+bool ReadStatePipe(std::ifstream& in, const std::string& path, std::vector<uint8_t>& bytes,
+                   std::string& error) {
+  constexpr auto kMaxBytes = static_cast<size_t>(kMaxStateBytes);
+  bytes.clear();
+  while (in && bytes.size() <= kMaxBytes) {
+    const size_t held = bytes.size();
+    bytes.resize(held + static_cast<size_t>(kStatePieceBytes));
+    in.read(reinterpret_cast<char*>(bytes.data() + held), kStatePieceBytes);
+    bytes.resize(held + static_cast<size_t>(in.gcount()));
+  }
+  // The end of the input sets failbit as well, so only badbit tells of a failed read.
+  if (in.bad()) {
+    error = path + ": cannot read the state file";
+    return false;
+  }
+  const bool tooLarge = bytes.size() > kMaxBytes;
+  if (bytes.empty() || tooLarge) {
+    const std::string size = tooLarge ? "more than " + std::to_string(kMaxBytes) : "0";
+    error = path + ": not a plug-in state (" + size + " bytes)";
+    return false;
+  }
+  return true;
+}
+
 bool ReadStateFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot read the state file";
     return false;
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // tellg gives -1 when the size cannot be found, so size <= 0 rejects both that and an empty file
-  // (reported as "0 bytes"); the cap rejects anything over 64 MiB before memory is allocated for
-  // it.
-  if (size <= 0 || size > kMaxStateBytes) {
+  const std::streamoff size = SizeBySeeking(in);
+  if (size < 0) return ReadStatePipe(in, path, bytes, error);
+  // With the size known before reading, an empty file is rejected (reported as "0 bytes"), and the
+  // cap rejects anything over 64 MiB before memory is allocated for it.
+  if (size == 0 || size > kMaxStateBytes) {
     error = path + ": not a plug-in state (" + std::to_string(size) + " bytes)";
     return false;
   }
@@ -53,6 +93,8 @@
   return true;
 }
 
+// Reads path only once, since a pipe gives its bytes only once; with a pipe this waits for the
+// process that writes to it.
 bool ApplyState(PluginInstance& plugin, const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!ReadStateFile(path, bytes, error)) return false;
